The data lifecycle center is always photographed with accounts in its store, and none of its pictures is set up to show a category that holds nothing. A broken icon, a clipped message or a bad translation in that state could go unseen. Please add pictures of the trash, untagged and long-unused categories when there are no accounts at all, and keep the existing pictures as they are.

The lifecycle builder fills its WindowPicture from withStaleAccounts(context), whatever the caller asks for. A caller chooses the category, the number of selected rows and an optional step on the window, but has no say over the accounts. Every lifecycle picture therefore starts from a store that contains at least the stale accounts. DataLifecycleCenter has an empty state of its own, with an icon, a title and a message, and it can go wrong separately from the list: a long Russian message may wrap badly, or the icon may vanish against the dark theme. No picture is deliberately set up to reach it.

The accounts have to be decided before the WindowPicture is constructed, because that is when the harness is filled. The optional LifecycleStep runs on a finished window, so emptying the store there would come too late and would need another load. I therefore let lifecycle take one more argument, a function from ScreenContext to ScreenContext, which defaults to withStaleAccounts. Existing calls do not pass it and still get the stale accounts. A bool would also work, but a bare true or false after the step says little at the call site, whereas withoutAccounts says what the picture contains. A separate builder would have to repeat the hold and settle sequence, and the two copies could drift apart.

Take lifecycle(DataLifecycleCategory::longUnused, 0) with the sample context. Today, and by default afterwards, prepare is withStaleAccounts, so the window is built over the sample accounts plus the stale ones and probably lists at least the latter. With lifecycleEmpty(DataLifecycleCategory::longUnused), prepare is withoutAccounts, context.accounts is empty when the harness is filled, and the category has nothing to list. The window should then show its empty state. The same holds for trash and untagged, since neither can find an account in an empty store.

I cover three categories rather than one because the icon and the texts probably differ between them, and a picture of the trash alone would say nothing about the other two. Clearing the whole list is simpler than filtering out the accounts of one category, which would mean repeating the window's own rules here. The side effect is that the counts in the sidebar should all be zero as well, which is a state worth seeing too. withoutAccounts takes the context by value, so the context shared with other pictures is not touched.

These registrations are themselves the check, so what they must pin down is that each one ends on the empty state and not on the loading page. The builder already waits until isLoading() is false, and an empty store does not change that wait. The new names end in -empty and follow the window-lifecycle- prefix, so they sort beside their filled counterparts. If the pictures are compared with stored references, those probably have to be created for the three new names, which still has to be checked.

@@ -177,10 +177,20 @@
     return context;
 }
 
-ScreenBuilder lifecycle(std::optional<DataLifecycleCategory> category, int selected, LifecycleStep then = {}) {
+// The same context with nothing stored, so that every category is empty.
+ScreenContext withoutAccounts(ScreenContext context) {
+    context.accounts.clear();
+    return context;
+}
+
+// Decides which accounts a lifecycle picture is built over.
+using AccountsSetup = ScreenContext (*)(ScreenContext);
+
+ScreenBuilder lifecycle(std::optional<DataLifecycleCategory> category, int selected, LifecycleStep then = {},
+                        AccountsSetup prepare = withStaleAccounts) {
     return [=](const ScreenContext& context) -> std::unique_ptr<QWidget> {
-        // The stale accounts are added before the harness is filled, so they get secrets too.
-        auto picture = std::make_unique<WindowPicture>(withStaleAccounts(context));
+        // The accounts are settled before the harness is filled, so added ones get secrets too.
+        auto picture = std::make_unique<WindowPicture>(prepare(context));
         auto& window = picture->hold(new DataLifecycleCenter(picture->model()));
         // Waits for the window's first load before changing category.
         settle([&window] { return !window.isLoading(); });
@@ -217,6 +227,18 @@
         window.findChild<QLineEdit*>(names::lifecycleTagField)->insert(QStringLiteral("Work"));
     }));
 
+// A category picked while no accounts are stored: the empty state in place of the list.
+ScreenBuilder lifecycleEmpty(DataLifecycleCategory category) {
+    return lifecycle(category, 0, {}, withoutAccounts);
+}
+
+const ScreenRegistration lifecycleTrashEmpty("window-lifecycle-trash-empty",
+                                             lifecycleEmpty(DataLifecycleCategory::trash));
+const ScreenRegistration lifecycleUntaggedEmpty("window-lifecycle-untagged-empty",
+                                                lifecycleEmpty(DataLifecycleCategory::untagged));
+const ScreenRegistration lifecycleUnusedEmpty("window-lifecycle-unused-empty",
+                                              lifecycleEmpty(DataLifecycleCategory::longUnused));
+
 // The audit over the sample accounts.
 const ScreenRegistration securityCenter("window-security-center", [](const ScreenContext& context) {
     auto picture = std::make_unique<WindowPicture>(context);
